Make screen switches and slide transitions in the layout view dependable. Today a switch with a direction ignores whether the new layout loaded, so a failed load slides the old screen in over itself and tells it a transition time meant for another screen. A slide also keeps playing when another switch begins, or when the view is resized, hidden, destroyed or told of a setting change, although its pictures no longer match the window. A switch that fails to load should simply leave the old screen shown, and such events should end the running slide at once.

ShowLayout brackets the load with two messages. For a nonzero direction it either hands over the caller's snapshot or sends WM_TRANSITION_PREPARE to capture the screen, then it calls LoadLayout, dispatches kContentEventTransitionTime to the current content and sends WM_TRANSITION_START. The order is right, but the bool that LoadLayout returns is dropped, so everything after the load runs whether or not there is a new screen.

LoadLayout returns false when the layout does not load, and the old screen then stays on the stack. GetContent therefore hands back the old content, which receives a transition time it has no use for. WM_TRANSITION_START then starts a slide from the captured picture of the old screen to a picture of the same old screen. The user sees a screen push itself out of the way, which looks like a switch that went somewhere.

The second weakness is that a slide can outlive what it shows. ShowLayout does not end a running slide before it begins, WM_SIZE goes straight to SetViewSize, WM_SETTINGCHANGE only invalidates, and WM_DESTROY does nothing beyond leaving the message unclaimed. The slide is drawn over the window outside its paint, so an invalidation alone probably does not stop it. Key presses, stylus presses and scrolling already end the slide, so the view has a rule for input but none for changes to the window itself.

Take a forward switch, direction 1, to a name that does not load. Under the present lines the old picture is captured, LoadLayout returns false, the old content gets the transition time event, and WM_TRANSITION_START goes out with the forward code. Under the new lines the capture happens as before, the false result skips Start, and leaving ShowLayout lets the captured picture go and has the old screen painted again. The old content hears nothing.

Take also a window that turns from 240 by 320 to 320 by 240 while a slide plays. WM_SIZE arrives with 320 in the low word of lParam and 240 in the high word. Today the manager lays the content out for the new size while the effect still holds two pictures made for the old one. With the change, the sizes are compared first, they differ, and EndTransition runs before SetViewSize.

I put the steps of a switch into a small local class, ScreenSwitch, instead of adding an if around the second half of ShowLayout. The if would cover a false return, but there are three ways for a switch to stop short: the load returns false, something raises a COrvException, or WM_TRANSITION_START answers 0 because no effect was started. All three leave a picture with the manager that nobody will use, and a destructor handles them in one place.

The undo is the manager's own EndTransition. Its contract is to let the effect and the snapshot go and to paint the view from the screen again. That repaint matters, because CaptureSnapshot takes the back buffer out as the starting picture, so the old screen needs a fresh one after a failed switch. WM_TRANSITION_FINISHED already calls EndTransition without checking for a transition, so calling it with only a snapshot in place should be safe, though I want a test to confirm it.

The destructor may run while an exception from the load is on its way out, and a second one leaving it would end the program. It therefore catches COrvException around EndTransition. The original exception still travels on to whoever called ShowLayout, exactly as it does today. The class also holds its own reference to the manager, because loading a screen runs code of data sources and plug-ins that might close the view.

ShowLayout ends a running slide before it prepares the next one. The order matters when the caller passes a snapshot: EndTransition drops the snapshot the manager holds, so it has to run before SetSnapshot. A switch with direction 0 ends the running slide as well, because otherwise the older slide could go on drawing over the screen that has just been loaded. WM_TRANSITION_PREPARE gets the same treatment for a sender that drives the transition through messages itself; when it comes from ShowLayout, the call finds nothing to end.

For WM_SIZE I compare with GetViewSize instead of ending the slide every time. A WM_SIZE that repeats the current size does not make the pictures wrong, and cutting the slide short for it would be a needless jump. WM_SETTINGCHANGE has no such cheap comparison, since colours, fonts or the screen itself may have changed, so it always ends the slide and then invalidates as before. A hidden window gets a new WM_SHOWWINDOW case that acts only when wParam is 0 and leaves the message to the default handling.

WM_DESTROY needs more care. Ending the slide there stops it while the window handle is still valid, also when a parent takes the view down and the object lives on. But the case now calls into the manager, and a COrvException raised there would make Proc return 0 before it removes the property and clears window_. The object would keep a dead handle, and the property would stay set. So the catch block returns 0 for every message except WM_DESTROY, which falls through to the cleanup and to DefWindowProcW.

I considered doing all of this inside the manager, in LoadLayout and SetViewSize. It is tempting, but the manager also offers a ShowLayout and a Back of its own, and other hosts may probably use it without the messages this view sends. The view decides when a slide starts, and it already decides when input ends one, so the remaining cases belong next to those. The public signatures stay as they are, and ShowLayout still returns nothing.

One limit remains, and it should be checked separately. If a slide has already queued WM_TRANSITION_FINISHED when a new switch begins, that message could arrive during the new slide and end it early. The present code has the same property after a key press that ends a slide and opens another screen. Removing the message from the queue would mean peeking, which also runs messages sent from other threads in the middle of a switch, and I do not want that here.

Tests should pin down the failed switch first: with direction 1 and an unknown name, the content is the same object as before, GetTransition is null, GetSnapshot is empty and the old content has not received the transition time event. A switch that loads should still start its slide, from a passed snapshot as well as from a captured one. Then, with a slide playing, a WM_SIZE with new dimensions, a WM_SHOWWINDOW with wParam 0, a WM_SETTINGCHANGE and a second ShowLayout with direction 0 should each leave GetTransition null, while a WM_SIZE that repeats the size leaves the slide running. Last, destroying the window during a slide should leave GetWindow null on the view.

@@ -5,7 +5,10 @@
  * anything left unhandled to DefWindowProcW. WM_CREATE builds the manager and shows a blank
  * layout, so ShowLayout does nothing before the window exists. A switch with a transition sends
  * the view its own prepare and start messages around the load, so the old screen is captured
- * before the new one replaces it.
+ * before the new one replaces it. A switch that does not lead to a slide gives the captured
+ * picture up again. A slide that plays is ended as soon as its pictures no longer fit the view:
+ * by input, by the next switch, by a new size or setting, and when the window is hidden or
+ * destroyed.
  */
 #include "layout/LayoutView.h"
 
@@ -46,10 +49,68 @@
   });
 }
 
+// One switch from the shown screen to another: the picture the slide starts from, the load and the
+// start of the slide. A switch that ends without a running slide, because the layout did not load,
+// an exception came up or no effect was started, lets the picture go in the destructor and has the
+// view painted from its screen again. Without a direction only the load takes place.
+class ScreenSwitch {
+ public:
+  // Counts the manager for the whole switch: a screen may close the view while it loads.
+  ScreenSwitch(CDialogManager* manager, HWND window, int direction)
+      : manager_(manager), window_(window), direction_(direction) {}
+
+  ~ScreenSwitch() {
+    if (!picturePending_) return;
+    try {
+      manager_->EndTransition();
+    } catch (const COrvException&) {
+      // The exception of a failed load may be on its way out already; a second one must not join it.
+    }
+  }
+
+  ScreenSwitch(const ScreenSwitch&) = delete;
+  ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+  // Puts the starting picture in place: the given one, else a capture of the current screen.
+  void Prepare(std::shared_ptr<CBitmapBuffer> snapshot) {
+    if (direction_ == 0) return;
+    picturePending_ = true;
+    if (snapshot) {
+      manager_->SetSnapshot(std::move(snapshot));
+    } else {
+      plat::SendMessageW(window_, WM_TRANSITION_PREPARE, 0, 0);
+    }
+  }
+
+  // The screen stack keeps one screen: the new one replaces the shown one. False when the layout
+  // does not load and the old screen stays.
+  bool Load(const std::u16string& name, plat::IUnknown* source) {
+    return manager_->LoadLayout(name, kShowReplace, source);
+  }
+
+  // Tells the new content the transition time, then starts the slide. From here on the picture
+  // belongs to the running transition, unless the view answers that none was started.
+  void Start() {
+    if (direction_ == 0) return;
+    if (CRefPtr<XmlLayouts::CDialogContent> content = manager_->GetContent()) {
+      content->DispatchEvent(kContentEventTransitionTime, kTransitionTimeMs, nullptr);
+    }
+    const int code = direction_ > 0 ? kForwardCode : kBackwardCode;
+    if (plat::SendMessageW(window_, WM_TRANSITION_START, code, 0) != 0) picturePending_ = false;
+  }
+
+ private:
+  CRefPtr<CDialogManager> manager_;
+  HWND window_;
+  int direction_;
+  // A starting picture was asked for and no slide has taken it over yet.
+  bool picturePending_ = false;
+};
+
 }  // namespace
 
-// Destroying the window runs WM_DESTROY through Proc, which removes the property and clears
-// window_ before the manager is dropped.
+// Destroying the window runs WM_DESTROY through Proc, which ends a slide that still plays, removes
+// the property and clears window_ before the manager is dropped.
 LayoutView::~LayoutView() {
   if (window_) plat::DestroyWindow(window_);
   // The manager stops its animation runner before it lets the effect and the
@@ -64,7 +125,8 @@
 }
 
 // Messages that arrive before WM_NCCREATE find no property and go straight to DefWindowProcW. A
-// COrvException is logged, and the message is answered 0 without the default handling.
+// COrvException is logged, and the message is answered 0 without the default handling; only
+// WM_DESTROY goes on to the cleanup and the default handling even then.
 LRESULT LayoutView::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == plat::WM_NCCREATE) {
     const auto* create = reinterpret_cast<const plat::CREATESTRUCTW*>(lParam);
@@ -81,7 +143,9 @@
     // Nothing escapes the window procedure: the message counts as handled.
     CDebugLog::GetInstance().Printf(u"LayoutView: message %u failed with 0x%08X\n", msg,
                                     static_cast<unsigned>(e.GetCode()));
-    return 0;
+    // The window goes away even when ending its slide fails, so the property and window_ still
+    // have to be cleared below.
+    if (msg != plat::WM_DESTROY) return 0;
   }
   // WM_DESTROY is left unclaimed by the message map, so it always reaches this point. Clearing
   // window_ here keeps the destructor from destroying the window a second time.
@@ -104,34 +168,25 @@
   plat::SetWindowLongW(window_, plat::GWL_STYLE, plat::GetWindowLongW(window_, plat::GWL_STYLE) | plat::WS_TABSTOP);
 }
 
-// The snapshot has to be in place before LoadLayout swaps the screen. The transition time reaches
-// the new content before the start message is sent.
+// The snapshot has to be in place before the load swaps the screen, and a slide that still plays
+// has to end before that, because ending it drops the manager's snapshot. The slide starts only
+// when there is a new screen to slide in.
 void LayoutView::ShowLayout(const std::u16string& name, plat::IUnknown* source, int direction,
                             std::shared_ptr<CBitmapBuffer> snapshot) {
   if (!manager_) return;
-  if (direction != 0) {
-    if (snapshot) {
-      manager_->SetSnapshot(std::move(snapshot));
-    } else {
-      plat::SendMessageW(window_, WM_TRANSITION_PREPARE, 0, 0);
-    }
-  }
-  // The screen stack keeps one screen: the new one replaces the shown one.
-  manager_->LoadLayout(name, kShowReplace, source);
-  if (direction != 0) {
-    if (CRefPtr<XmlLayouts::CDialogContent> content = manager_->GetContent()) {
-      content->DispatchEvent(kContentEventTransitionTime, kTransitionTimeMs, nullptr);
-    }
-    plat::SendMessageW(window_, WM_TRANSITION_START, direction > 0 ? kForwardCode : kBackwardCode, 0);
-  }
-}
-
+  EndTransition();
+  ScreenSwitch change(manager_.Get(), window_, direction);
+  change.Prepare(std::move(snapshot));
+  if (change.Load(name, source)) change.Start();
+}
+
+// Does nothing while no slide plays, so every message that makes a slide pointless may call it.
 void LayoutView::EndTransition() {
   if (manager_ && manager_->GetTransition()) manager_->EndTransition();
 }
 
 // handled_ starts true for every message. Cases that also want the default processing set it
-// false, so WM_CREATE, WM_DESTROY and WM_SIZE reach DefWindowProcW as well.
+// false, so WM_CREATE, WM_DESTROY, WM_SHOWWINDOW and WM_SIZE reach DefWindowProcW as well.
 bool LayoutView::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   handled_ = true;
   result = 0;
@@ -142,10 +197,25 @@
       handled_ = false;
       break;
     case plat::WM_DESTROY:
+      // The slide draws over the window by itself: it stops while the handle is still good.
+      EndTransition();
+      handled_ = false;
+      break;
+    case plat::WM_SHOWWINDOW:
+      // Nobody watches the slide of a view that is being hidden (wParam 0).
+      if (wParam == 0) EndTransition();
       handled_ = false;
       break;
     case plat::WM_SIZE:
-      if (manager_) manager_->SetViewSize(plat::LOWORD(lParam), plat::HIWORD(lParam));
+      if (manager_) {
+        const int width = plat::LOWORD(lParam);
+        const int height = plat::HIWORD(lParam);
+        // The pictures of a slide have the old size. A message that only repeats the size leaves
+        // the slide playing.
+        const auto [oldWidth, oldHeight] = manager_->GetViewSize();
+        if (width != oldWidth || height != oldHeight) EndTransition();
+        manager_->SetViewSize(width, height);
+      }
       plat::InvalidateRect(hwnd, nullptr, plat::FALSE);
       handled_ = false;
       break;
@@ -166,6 +236,8 @@
       result = 1;
       break;
     case plat::WM_SETTINGCHANGE:
+      // The pictures of a slide were drawn with the old settings.
+      EndTransition();
       if (manager_) manager_->InvalidateView();
       break;
     case plat::WM_GETDLGCODE:
@@ -197,6 +269,9 @@
       if (manager_) manager_->EndTransition();
       break;
     case WM_TRANSITION_PREPARE:
+      // ShowLayout has ended the running slide already; another sender of this message may not
+      // have, and the capture is to show the screen that slide leads to.
+      EndTransition();
       if (manager_) result = manager_->CaptureSnapshot() ? 1 : 0;
       break;
     case WM_TRANSITION_START:
